`SaveCopy` promises to write what `Save` would write while the consist, its name and its changed mark stay as they are. The table of names and quoting is checked for `Save` alone, so a copy with the wrong name inside could go unnoticed. Cover copies for each of those names, and check that both a successful and a failed copy leave an edited consist untouched.

The loop over `NameRow` marks the tree as changed with `tree.Edit(Move::Flip, 0)`, calls `tree.Save`, and compares the bytes of the file with `row.saved`. Only `Save` takes part in this. `SaveCopy` is declared to write a copy as `Save` would, with the document, its name and `Changed` left as they are, so it has to produce the new name without keeping it. That is easy to get wrong in two ways: the copy could carry the old name, or the new name could stay in memory. Other tests in this suite probably look at `SaveCopy` only in connection with changes on disk, which would reveal neither fault.

The table already holds the expected text for every kind of name, so I reuse it instead of writing a second one. In each round `SaveCopy` runs before `Save`. The order matters: after `Save` the tree already has the new name, and a `SaveCopy` that merely dumped the tree would pass. The name comes from the file name without its folder, so a copy in a subfolder under the same file name must have the same bytes as the saved file. I prefer the subfolder to writing the copy to the target of `Save`, because a `Save` that wrote nothing could then hide behind the copy. I create the subfolder before the first load, so that no folder listing is kept from before it exists.

Take the row "the same name", which is saved as `a.con`. Today only the file from `Save` is compared with `TrainCfg ( "a"` followed by `Name ( a )`. With the new check the file `copies/a.con` must hold exactly the same bytes, including the quotes around the first `a` and none around the second. Before `Save` runs, the bytes in memory must equal those taken before the copy, and `Changed` must still be true.

A separate test covers what the table does not show: a consist with a real unsaved edit. It flips row 2 of `a.con` and copies to `b.con`. When `b.con` is loaded into a second tree, its title must be `b` and its rows must equal the rows in memory, so the copy contains the unsaved flip. The first tree must keep its bytes, the title `a`, its file name and its changed mark, and `a.con` on disk must still have its old content.

The same test then copies into a folder that does not exist. I expect a `host::RuntimeError`, since the copy is written as `Save` would write it, and the same state has to hold afterwards. This is the case where a name set temporarily would be left behind, so I put the checks into a lambda that runs after both attempts. I leave out a consist without `TrainCfg`, because its error concerns the missing block and not the name of a copy.

@@ -430,6 +430,7 @@
          "TrainCfg ( \"b \\\"c\\\"\"\r\n Name ( \"b \\\"c\\\"\" )\r\n"},
         {"the same name", " Name ( a )\r\n", "a.con", "TrainCfg ( \"a\"\r\n Name ( a )\r\n"},
     };
+    folder.MakeFolder("copies");
     for (const NameRow &row : rows) {
         SCOPED_TRACE(row.what);
         const bool hasQuotes = std::string_view(row.file).find('"') != std::string_view::npos;
@@ -439,9 +440,16 @@
         // A flip without a selection leaves the bytes as they are but marks the consist as
         // changed, and the save then clears the mark.
         tree.Edit(Move::Flip, 0);
+        // The copy is made first, while the tree still has the old name.
+        const std::string copy = std::string("copies/") + row.file;
+        const std::string before = tree.Document().ToBytes();
+        tree.SaveCopy(folder.At(copy));
+        EXPECT_EQ(tree.Document().ToBytes(), before);
+        EXPECT_TRUE(tree.Changed());
         tree.Save(folder.Path() + '/' + row.file);
         EXPECT_FALSE(tree.Changed());
         const std::string saved = folder.Read(row.file);
+        EXPECT_EQ(folder.Read(copy), saved) << "a copy has the bytes that a save writes";
         EXPECT_EQ(saved, kHead + ("Train (\r\n " + std::string(row.saved)) + " )\r\n)\r\n");
         ConsistTree again(files);
         again.Load(folder.Path() + '/' + row.file);
@@ -500,6 +508,30 @@
     EXPECT_FALSE(tree.ChangedOnDisk(folder.At("new.con")));
     folder.Write("new.con", "by others");
     EXPECT_TRUE(tree.ChangedOnDisk(folder.At("new.con")));
+}
+
+TEST_F(ConsistTreeTest, CopyHoldsUnsavedEditsAndLeavesTheConsistAlone)
+{
+    loadFour();
+    const std::string onDisk = folder.Read("a.con");
+    tree.Edit(Move::Flip, 2);
+    const std::string before = tree.Document().ToBytes();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(tree.Document().ToBytes(), before);
+        EXPECT_EQ(tree.Document().FileName(), path());
+        EXPECT_EQ(tree.Title(), "a");
+        EXPECT_TRUE(tree.Changed());
+        EXPECT_EQ(folder.Read("a.con"), onDisk);
+    };
+    tree.SaveCopy(folder.At("b.con"));
+    expectUntouched();
+    ConsistTree copy(files);
+    copy.Load(folder.At("b.con"));
+    EXPECT_EQ(copy.Title(), "b");
+    EXPECT_EQ(copy.Rows(), tree.Rows());
+    // The folder missing does not exist, so no copy can be written there.
+    EXPECT_THROW(tree.SaveCopy(folder.At("missing/b.con")), host::RuntimeError);
+    expectUntouched();
 }
 
 TEST_F(ConsistTreeTest, SavesOnlyOverTheContentThatItIsGiven)
